The checkout tests spend much of their time on HTTP calls that check nothing. Several table-driven tests reset the server and log in again for a case that could run on the customer or cart of the case before it. Loops that keep one customer still read the address list again for each case. Please cut this repeated set-up so that the suite runs with fewer round trips, while every existing case and expectation stays. Where confirmations now share a cart, a test should also prove that confirming leaves the cart, and the next confirmation's prices, unchanged.

The cost of these tests is round trips. Every call is a form POST to the in-process server, signed when it has fields, and `demo.login()` is two of them, because a session is opened through `public/send_auth_code` and then `user/quick_load`. A reset forgets users, carts and everything else the server holds, so each reset forces a new login and a new cart. The hot path here is therefore the set-up that runs once per case in the table-driven tests, not the assertions.

`ConfirmSumsInCents` shows it best. Its loop resets, logs in and calls `fill` for every case. However, the cases for 80.00 of goods named "activity at 80.00", "activity declined" and "another shop's coupon" all use the same lines, 10 of 1001 and 3 of 1011, in shop 101. They differ only in `actTicket`. Building that cart three times tells us nothing that building it once does not.

The fix I prefer is to keep the flat table and to refill only when the shop or the lines differ from the case that last filled the cart. A pointer to that case is enough, because `cases` outlives the loop, and `Lines` is a vector of pairs that already compares with `!=`. The alternative is a nested table, a cart with a list of confirmations. It would state the sharing in its structure, but it would rewrite every row and indent every check, and a reader would have to look in two levels for one case's values.

The flat form only helps when cases with the same cart stand next to each other. Today "activity below 80.00 keeps its gifts", with 2 of 1011 instead of 3, sits between cases that share a cart. I move that row and "activity at 80.00" below "another shop's coupon", with their values untouched. If someone later inserts a row that separates the group, the loop merely fills the cart again. The result is still right, just slower.

The order within the group is deliberate too. The declined case comes first, then the other shop's coupon, then the shop's own activity coupon. The case that expects no discount and no gifts thus runs before any confirmation that grants them on that cart.

Take the three cases of 80.00 as an example. Under the present loop they cost three resets, three logins (six calls) and three fills. Under the new loop the declined case does one reset, one login and one fill, and sets `filled`. The next two cases find the same `shopId` and `lines`, reuse `cartIds` and send only `order/confirm`. They still expect totals of 80.00, 80.00 and 70.00. When the 75.00 case arrives, its lines differ, so the server is reset and its cart starts clean.

Sharing a cart rests on one premise: a confirmation prices the cart and leaves no trace that a later one could pick up. The rest of the program probably behaves this way already, since the app confirms again whenever the customer changes a choice on the page. I do not want the faster loop to depend on an unstated belief, though, so I give the premise its own test.

That test, `AConfirmationLeavesTheCartAsItWas`, fills the 80.00 cart, reads its lines and confirms it plainly. It then confirms with the activity's coupon, with another shop's coupon and as a pick-up, checking totals of 70.00, 80.00 and 80.00. After each of these it repeats the plain confirmation and compares the amounts, the gifts and the goods lines with the first answer, and the cart's lines with those read at the start. Checking the total of the varied confirmation matters: it shows that the activity coupon really took effect before we claim that it left nothing behind. I compare named fields rather than whole answers, because an answer may also carry booking hours, which might depend on the time of day.

`ShopsChargeTheFeeTheirPagesShow` needs no reset at all. Its five cases are five different shops, and a cart belongs to a shop as well as to a customer: `cart/get_info` and `order/confirm` both take a `shop_id`. The customer that the fixture logs in at the start can serve all five, which saves five resets and ten login calls. The page's fee and tip are asked for without session headers, so they do not depend on the customer.

`OffersTheCouponsTheGoodsReach` has two cases on the same shop and goods, with counts of 5 and 6. Neither places an order, so no coupon is spent. `fill` sets the line to the requested count rather than adding to what is there, and the confirmation names its lines through `cart_ids`. With a count of 5 the goods come to 25.00 and no coupon is offered. With a count of 6 they come to 30.00 and one is offered. Both expectations hold for one customer in that order, so the reset and the login can go.

The other repeated call is in `delivery`, which asks the server for the customer's first address each time it builds a form. In the last-address test it does so for all five cases, and `fields["address_id"]` is then overwritten straight away. I build the form once ahead of the loop. Reusing the same map is safe there because every case sets both `address_id` and `pay_type`, so nothing carries over from the case before. Reading the address list is not a confirmation or an order, so it does not affect what the test checks after each step.

In the two loops that place an order per case, the cart line has to be new each time, since a line that has been ordered is spent. `StateFollowsThePaymentStyle` therefore takes one form and sets `cart_ids` and `pay_type` in every case. The empty `cart_ids` it starts with is never sent.

`APickUpNamesItsConsignee` needs a little more care. Its first case adds `user_name` and `telphone` to the form, and these must not reach the second case, which is meant to take the name and phone from the address. So each case copies the common pick-up form before it sets its own fields. The second case takes its address id from that form, which brings three reads of the address list down to one and keeps the row explicit about what it sends.

What stays isolated should stay so. Where the cart does change in `ConfirmSumsInCents` I keep the reset and the login, because the order of `goods_list` is compared index by index and leftover lines could disturb it. The comment at the top of the file says that every case starts from the seeded data, which is no longer true, so it has to state the new rule. The new test costs some calls of its own, but the set-up saved outweighs them: the logins alone drop by twenty calls.

@@ -3,8 +3,9 @@
  * order/confirm prices them and order/add places them, and the resulting orders, carts, coupons
  * and last address are read back. The cases cover cents arithmetic for goods, fees, activity gifts
  * and coupon discounts per shop; booking hours and payment styles; refusals that leave cart and
- * coupons unchanged; and an order seen by its customer only. Many tests reset the server and log
- * in again for each case, so every case starts from the seeded data.
+ * coupons unchanged; and an order seen by its customer only. Each reset and login costs round
+ * trips, so a loop does them only where the cart or the orders of one case could show in the next;
+ * its other cases share their customer and, where it is the same, their cart.
  */
 #include <algorithm>
 #include <chrono>
@@ -99,14 +100,14 @@
         {"19.90 still pays", "101", {{"1011", 3}, {"1004", 1}}, "", "", "19.90", "3.00", "0.00", "22.90", noGifts,
          freeFrom20},
         {"20.00 is free", "101", {{"1011", 4}}, "", "", "20.00", "0.00", "0.00", "20.00", noGifts, freeFrom20},
+        {"activity declined", "101", {{"1001", 10}, {"1011", 3}}, "", "", "80.00", "0.00", "0.00", "80.00", noGifts,
+         freeFrom20},
+        {"another shop's coupon", "101", {{"1001", 10}, {"1011", 3}}, "7105", "", "80.00", "0.00", "0.00", "80.00",
+         noGifts, freeFrom20},
         {"activity at 80.00", "101", {{"1001", 10}, {"1011", 3}}, kActivityTicket, "", "80.00", "0.00", "10.00",
          "70.00", json::array({{{"count", "5"}}}), freeFrom20},
         {"activity below 80.00 keeps its gifts", "101", {{"1001", 10}, {"1011", 2}}, kActivityTicket, "", "75.00",
          "0.00", "0.00", "75.00", json::array({{{"count", "5"}}}), freeFrom20},
-        {"activity declined", "101", {{"1001", 10}, {"1011", 3}}, "", "", "80.00", "0.00", "0.00", "80.00", noGifts,
-         freeFrom20},
-        {"another shop's coupon", "101", {{"1001", 10}, {"1011", 3}}, "7105", "", "80.00", "0.00", "0.00", "80.00",
-         noGifts, freeFrom20},
         {"odd items earn no gift for the last", "101", {{"1001", 3}, {"1004", 3}, {"1011", 12}}, kActivityTicket, "",
          "94.20", "0.00", "10.00", "84.20", json::array({{{"count", "2"}}}), freeFrom20},
         {"coupon with a higher start", "105", {{"1037", 3}}, "7105", "", "89.70", "0.00", "0.00", "89.70",
@@ -119,12 +120,18 @@
          json::array({{{"count", "2"}}}), ""},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // The reset and fresh login keep the lines of one case out of the next.
-        demo.server().reset();
-        session = demo.login();
-        demo::FieldMap fields = {
-            {"shop_id", c.shopId}, {"cart_ids", fill(c.shopId, c.lines)}, {"address_id", "0"}};
+    const Case* filled = nullptr;  // the case that filled the present cart
+    std::string cartIds;
+    for (const auto& c : cases) {
+        // A confirmation leaves the cart as it was, so neighbouring cases with the same lines share
+        // one cart. The reset and fresh login keep the lines of one cart out of the next.
+        if (!filled || filled->shopId != c.shopId || filled->lines != c.lines) {
+            demo.server().reset();
+            session = demo.login();
+            cartIds = fill(c.shopId, c.lines);
+            filled = &c;
+        }
+        demo::FieldMap fields = {{"shop_id", c.shopId}, {"cart_ids", cartIds}, {"address_id", "0"}};
         // Without act_ticket the activity is declined: no gifts are granted even at 80.00.
         if (!c.actTicket.empty()) fields["act_ticket"] = c.actTicket;
         if (!c.deliverType.empty()) fields["deliver_type"] = c.deliverType;
@@ -148,6 +155,38 @@
     }
 }
 
+// A confirmation only prices the cart: what was chosen in one changes neither the cart nor the next
+// confirmation. The cases of ConfirmSumsInCents that share a cart rest on this.
+TEST_F(Orders, AConfirmationLeavesTheCartAsItWas) {
+    struct Case {
+        const char* name;
+        std::string key, value;  // the field added to the plain confirmation
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {"the activity's coupon", "act_ticket", kActivityTicket, "70.00"},
+        {"another shop's coupon", "act_ticket", "7105", "80.00"},
+        {"pick-up", "deliver_type", "1", "80.00"},
+    };
+    auto cartLines = [&]() -> json {
+        return call("cart/get_info", {{"shop_id", kActivityShop}}, session.headers())["goods_list"];
+    };
+    // 10 × 6.50 + 3 × 5.00 = 80.00, the start of the activity's coupon.
+    auto cartIds = fill(kActivityShop, {{"1001", 10}, {"1011", 3}});
+    const demo::FieldMap plain = {{"shop_id", kActivityShop}, {"cart_ids", cartIds}, {"address_id", "0"}};
+    const auto linesBefore = cartLines();
+    auto first = confirm(plain);
+    EXPECT_EQ(first["total_amount"], "80.00");
+    for (const auto& c : cases) {
+        EXPECT_EQ(confirm(with(plain, c.key, c.value))["total_amount"], c.total) << c.name;
+        auto again = confirm(plain);
+        for (auto field :
+             {"goods_amount", "post_fee", "discount", "total_amount", "gift_goods", "goods_list"})
+            EXPECT_EQ(again[field], first[field]) << field << " after " << c.name;
+        EXPECT_EQ(cartLines(), linesBefore) << c.name;
+    }
+}
+
 // What the shop's page and cart bar say of delivery is what its orders charge: the fee,
 // and free delivery only where the shop promises it, from the amount it names.
 TEST_F(Orders, ShopsChargeTheFeeTheirPagesShow) {
@@ -162,8 +201,7 @@
                                      {"104", "", 0},
                                      {"105", "", 0}};
     for (const auto& c : cases) {
-        demo.server().reset();
-        session = demo.login();
+        // Each case has a shop, and so a cart, of its own: one customer serves them all.
         auto info = call("shop/get_info", {{"shop_id", c.shopId}});
         // The page's fee is compared as a number, since the text on the page and the
         // confirmation's "3.00" may differ in form.
@@ -274,9 +312,9 @@
     };
     // 5 × 5.00 = 25.00 stays below the coupon's 30.00 start and gets no coupon; 6 × 5.00 = 30.00
     // reaches it and gets one.
+    // No order spends the coupon, and fill sets the line to the case's count whatever it held, so
+    // both cases share one customer.
     for (auto [count, offered] : std::vector<Case>{{5, 0}, {6, 1}}) {
-        demo.server().reset();
-        session = demo.login();
         auto tickets =
             confirm({{"shop_id", "101"}, {"cart_ids", fill("101", {{"1011", count}})}})["ticket_list"];
         ASSERT_TRUE(tickets.is_array());
@@ -409,8 +447,10 @@
         {"a refused order", "order/add", idOf(3), "30", demo::BadField, idOf(2)},
         {"an order", "order/add", idOf(1), "40", demo::Ok, idOf(1)},
     };
-    for (const auto& c : cases) {
-        auto fields = delivery(kActivityShop, cartIds);
+    // delivery asks the server for the first address, so the form is made once; every case sets both
+    // of the fields in which the cases differ.
+    auto fields = delivery(kActivityShop, cartIds);
+    for (const auto& c : cases) {
         fields["address_id"] = c.addressId;
         fields["pay_type"] = c.payType;
         EXPECT_EQ(demo.post(c.path, fields, session.headers()).code(), c.code) << c.name;
@@ -426,8 +466,11 @@
     };
     // Paid on delivery (40) the order starts new in state 1; paid by wallet (20) it starts in
     // state 9, awaiting payment.
+    // The form is made once, as delivery asks the server for the address; each order needs a cart
+    // line of its own.
+    auto fields = delivery(kActivityShop, "");
     for (const auto& c : std::vector<Case>{{"40", 1, "新订单"}, {"20", 9, "待支付"}}) {
-        auto fields = delivery(kActivityShop, fill(kActivityShop, {{"1011", 1}}));
+        fields["cart_ids"] = fill(kActivityShop, {{"1011", 1}});
         fields["pay_type"] = c.payType;
         auto order = detail(place(fields).data()["order_no"]);
         EXPECT_EQ(order["order_status"], c.status) << c.payType;
@@ -512,17 +555,21 @@
         const char* userName;
         const char* mobile;
     };
+    // What the cases have in common, made once, as delivery asks the server for the first address.
+    auto pickUp = delivery(kActivityShop, "");
+    pickUp["deliver_type"] = "1";
     // A typed-in consignee, or, when an address is given, the name and phone of that address.
     const std::vector<Case> cases = {
         {"typed in",
          {{"address_id", "0"}, {"user_name", "李雷"}, {"telphone", "13912345678"}},
          "李雷",
          "13912345678"},
-        {"from the address", {{"address_id", firstAddressId()}}, "王小明", "13800138000"},
-    };
-    for (const auto& c : cases) {
-        auto fields = delivery(kActivityShop, fill(kActivityShop, {{"1011", 2}}));
-        fields["deliver_type"] = "1";
+        {"from the address", {{"address_id", pickUp["address_id"]}}, "王小明", "13800138000"},
+    };
+    for (const auto& c : cases) {
+        // A copy, so that the consignee typed in for one case does not reach the next.
+        auto fields = pickUp;
+        fields["cart_ids"] = fill(kActivityShop, {{"1011", 2}});
         for (const auto& [key, value] : c.fields) fields[key] = value;
         auto order = detail(place(fields).data()["order_no"]);
         const json expected = {{"deliver_type", "1"}, {"user_name", c.userName}, {"mobile", c.mobile},
